The BeamPattern tests mostly set one thing on a fresh pattern, so they miss faults that appear when a pattern is reconfigured or its settings are combined. Please cover these cases: an accepted fixed set, moving object or flicker list replacing the earlier one; a vector reused for a curtain of another size; a refused beam text after "all"; a negative speed; an object passing over a fixed beam and then stopping; and flicker on top of both. Each malformed flicker list should also be its own test case and show that the earlier seed survives.

BeamPattern holds three settings that live side by side: a fixed set, a moving object and a flicker list. The simulator probably keeps one instance and changes it while it runs, so the interesting faults are those where an old setting leaks into a new one, or where one setting disturbs another. The present tests are good at single settings on a fresh pattern, but they say little about these transitions.

The fixed set is the clearest example. The header shows that BeamPattern stores a list of ranges and, separately, the flag all_. A SetFixed that assigned the ranges but forgot to reset all_ would still pass a test that sets one text on a new pattern. BadBeamsTest does call SetFixed twice, but its second call is a refused text, so it never shows one accepted text following another.

I therefore want one test that walks a single pattern through several accepted texts over four beams. After "all" the picture is "1111", and after "2" it must be "0100". With a stale all_ flag the second picture would stay "1111", and the test would fail. The sequence goes on through "1,4", "none", "3-4" and the empty text, so both spellings of a clear curtain follow a set that breaks something.

BadBeamsTest has the same blind spot on the refusal side. It sets "2", offers the bad text and expects "0100", which exercises the stored ranges only. If a refused text cleared all_ before the parser gave up, this check would not notice. Setting "all" next, offering the same bad text again and expecting "1111" covers the flag for each bad text in the suite.

Fill writes into a vector that the caller owns. Picture hands it an empty one, and the comment there says why: the expected strings then prove that Fill sizes the vector itself. That is worth keeping, so I do not want Picture to start from a dirty vector. A separate test can fill eight beams with "all", switch to "2" and reuse the same vector for four beams and then for six. The expected strings are "0100" and "010000", so leftover ones or a leftover length would both be visible.

That test needs to turn a vector it owns into text, which Picture currently does inline. I move the loop into a small helper, AsText, and let Picture call it. A second helper, ScanPicture, does what Picture does and then calls AddFlicker for a given scan number. This is better than giving Picture an optional scan argument, because a reader can then see at the call whether flicker is part of the expected string.

For the moving object I want to show that a second SetMoving replaces both the width and the speed. At 10 beams per second and 250 ms the leading edge has moved 2.5 positions, so it is on beam 3. A width of 2 gives "011000", and a width of 3 gives "111000" at the same moment. One beam wide at 20 beams per second, the object has moved 4.5 positions after 225 ms, which puts it on beam 5 and gives "000010".

I choose times in the middle of a step on purpose. A time that falls exactly on a step depends on how the multiplication of time and speed rounds, and a replacement test should not rest on that. With 2.5 and 4.5 positions there is half a step of room on either side.

CombinesWithTheFixedSet checks one moment only, when the object is on beam 3 and the fixed beam is 6. The overlap is missing. At 5 ms the one-beam object is on beam 6 itself, so the picture must be "000001"; a combination that toggled beams instead of merging them would give "000000". At 6 ms the object is past the last beam, and the fixed beam must still be there. Then SetMoving with zero width stops the object, and the picture at 2 ms changes from "001001" to "000001".

The test for objects that do not move tries zero width, zero speed and negative width. The header speaks of a non-positive speed, so a negative speed belongs there as well. A width of 3 at a speed of -10 must leave Moving() false and the picture "0000" at 500 ms. The comment in that test lists the cases by name, so it has to mention negative speed too.

Flicker is documented as something that comes on top of the picture from Fill, so it needs a test with a picture underneath it. I take fixed beam 1, a one-beam object on beam 3 at 250 ms, and the list "1:0,5:100,40:100" over six beams. Fill alone must give "101000", and with flicker added the result must be "101010". The 0 percent entry shows that flicker never mends a fixed beam, and the entry for beam 40 shows that the vector does not grow. Shares of 0 and 100 percent make the expected string the same in every scan, so no tolerance is needed. Switching the list to "2:100" then gives "111000", which shows that the old entry for beam 5 is gone.

The refusals of bad flicker lists have a subtler weakness. The present loop passes seed 7 with every bad text, and seed 7 is also the one in force. Its comment says that identical counts show the old list and its seed are still in force, but a SetFlicker that stored the new seed before rejecting the text would pass, because it would store the same value. Passing seed 8 with the bad text makes that claim testable.

I also prefer to turn this loop into a parameterised suite, as BadBeamsTest already is for the fixed set. Each of the nine bad texts then starts from a fresh pattern, is refused alone and is compared alone, whereas today the counts are compared once after all nine. I keep the comparison over 20000 scans and add one over 500, because the neighbouring check already establishes that seeds 7 and 8 give different counts over 500 scans. The header promises only that the previous list is kept, but the list without its seed would flicker in other scans, so I read the seed as part of that promise.

I leave out expectations that the interface does not settle, such as what happens when a beam appears twice in a flicker list, or whether two beams share a draw in one scan. A test for those would fix a choice that nobody has stated. Everything else here follows from the header comments or from positions that the existing frames already establish, so the program itself should need no change. The opening comment describes what the tests check, so it should mention replacement and combination as well.

@@ -4,7 +4,8 @@
  * by SetFixed with an object moving across the curtain, set by SetMoving. AddFlicker then adds
  * randomly broken beams on top of what Fill wrote. The helpers turn the byte vector into a '1'/'0'
  * string, beam 1 first. Several tests check that a refused text leaves the earlier setting in
- * force.
+ * force, others that an accepted setting replaces the earlier one and that the three settings
+ * add up on one pattern.
  */
 #include "sim/beam_pattern.h"
 
@@ -16,15 +17,28 @@
 namespace kelvt::sim {
 namespace {
 
-// The broken beams as a string of '1' and '0', beam 1 first.
+// A beam vector as a string of '1' and '0', beam 1 first.
+std::string AsText(const std::vector<uint8_t>& broken) {
+  std::string s;
+  for (uint8_t b : broken) s += b != 0 ? '1' : '0';
+  return s;
+}
+
+// The beams that Fill alone breaks, as text.
 std::string Picture(const BeamPattern& p, int n, uint64_t t_ms) {
   std::vector<uint8_t> broken;
   // Fill is handed an empty vector, so expected strings of exactly n characters show that Fill
   // sizes the vector to n itself.
   p.Fill(n, t_ms, broken);
-  std::string s;
-  for (uint8_t b : broken) s += b != 0 ? '1' : '0';
-  return s;
+  return AsText(broken);
+}
+
+// The same picture with the flicker of scan number `scan` on top.
+std::string ScanPicture(const BeamPattern& p, int n, uint64_t t_ms, uint64_t scan) {
+  std::vector<uint8_t> broken;
+  p.Fill(n, t_ms, broken);
+  p.AddFlicker(scan, broken);
+  return AsText(broken);
 }
 
 struct FixedCase {
@@ -58,6 +72,33 @@
                       FixedCase{"7-20", 8, "00000011"}, FixedCase{"9", 8, "00000000"},
                       FixedCase{"3", 0, ""}));
 
+TEST(FixedBeams, AnAcceptedTextReplacesTheWholeSet) {
+  BeamPattern p;
+  std::string error;
+  const std::vector<std::pair<const char*, const char*>> steps = {
+      {"all", "1111"},  {"2", "0100"},   {"1,4", "1001"},
+      {"none", "0000"}, {"3-4", "0011"}, {"", "0000"}};
+  for (const auto& [text, picture] : steps) {
+    ASSERT_TRUE(p.SetFixed(text, error)) << error;
+    EXPECT_EQ(Picture(p, 4, 0), picture) << "after '" << text << "'";
+  }
+}
+
+TEST(FixedBeams, AReusedVectorTakesTheNewSizeAndState) {
+  BeamPattern p;
+  std::string error;
+  std::vector<uint8_t> broken;
+  ASSERT_TRUE(p.SetFixed("all", error)) << error;
+  p.Fill(8, 0, broken);
+  ASSERT_EQ(AsText(broken), "11111111");
+  ASSERT_TRUE(p.SetFixed("2", error)) << error;
+  // Neither the old length nor the old ones may show through, on a smaller or a larger curtain.
+  p.Fill(4, 0, broken);
+  EXPECT_EQ(AsText(broken), "0100");
+  p.Fill(6, 0, broken);
+  EXPECT_EQ(AsText(broken), "010000");
+}
+
 class BadBeamsTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadBeamsTest, RefusedAndThePreviousSetKept) {
@@ -69,6 +110,10 @@
   // The earlier set "2" still shows as "0100", so a refused text neither clears nor partly
   // applies.
   EXPECT_EQ(Picture(p, 4, 0), "0100");
+  // "all" is not a list of beams, so it is checked on its own.
+  ASSERT_TRUE(p.SetFixed("all", error)) << error;
+  EXPECT_FALSE(p.SetFixed(GetParam(), error));
+  EXPECT_EQ(Picture(p, 4, 0), "1111");
 }
 
 // Beam 0, a reversed range, half-open ranges, letters and an empty entry between commas are all
@@ -93,6 +138,17 @@
   for (const auto& [t, picture] : frames) EXPECT_EQ(Picture(p, n, t), picture) << t;
 }
 
+TEST(MovingBeams, ANewObjectTakesThePlaceOfTheOldOne) {
+  BeamPattern p;
+  // The times lie in the middle of a step, so rounding cannot move the leading edge.
+  p.SetMoving(2, 10.0);
+  EXPECT_EQ(Picture(p, 6, 250), "011000");
+  p.SetMoving(3, 10.0);
+  EXPECT_EQ(Picture(p, 6, 250), "111000");
+  p.SetMoving(1, 20.0);
+  EXPECT_EQ(Picture(p, 6, 225), "000010");
+}
+
 TEST(MovingBeams, CombinesWithTheFixedSet) {
   BeamPattern p;
   std::string error;
@@ -101,13 +157,22 @@
   // At 1000 beams a second the one-beam object is on beam 3 at t=2, and fixed beam 6 stays broken
   // beside it.
   EXPECT_EQ(Picture(p, 6, 2), "001001");
+  // At t=5 the object is on beam 6 itself and at t=6 it is past the curtain.
+  EXPECT_EQ(Picture(p, 6, 5), "000001");
+  EXPECT_EQ(Picture(p, 6, 6), "000001");
+  // Stopping the object leaves the fixed set alone.
+  p.SetMoving(0, 0.0);
+  EXPECT_EQ(Picture(p, 6, 2), "000001");
 }
 
 TEST(MovingBeams, NoWidthOrNoSpeedMeansNothingMoves) {
   BeamPattern p;
   p.SetMoving(0, 10.0);
-  // Zero width, zero speed and negative width all leave nothing moving, and with no fixed set
-  // nothing is ever broken.
+  // Zero or negative width and zero or negative speed all leave nothing moving, and with no fixed
+  // set nothing is ever broken.
+  EXPECT_FALSE(p.Moving());
+  EXPECT_EQ(Picture(p, 4, 500), "0000");
+  p.SetMoving(3, -10.0);
   EXPECT_FALSE(p.Moving());
   EXPECT_EQ(Picture(p, 4, 500), "0000");
   p.SetMoving(3, 0.0);
@@ -140,6 +205,42 @@
   }
   return counts;
 }
+
+TEST(FlickeringBeams, BreakOnTopOfTheFixedSetAndTheMovingObject) {
+  BeamPattern p;
+  std::string error;
+  ASSERT_TRUE(p.SetFlicker("1:0,5:100,40:100", 7, error)) << error;
+  ASSERT_TRUE(p.SetFixed("1", error)) << error;
+  p.SetMoving(1, 10.0);
+  // Fill leaves the flicker out: fixed beam 1, and the object on beam 3.
+  EXPECT_EQ(Picture(p, 6, 250), "101000");
+  // Beam 5 joins them in every scan, 0% does not mend beam 1, and beam 40 adds no beams.
+  for (uint64_t scan = 0; scan < 50; ++scan) {
+    EXPECT_EQ(ScanPicture(p, 6, 250, scan), "101010") << scan;
+  }
+  // A new list takes the place of the old one.
+  ASSERT_TRUE(p.SetFlicker("2:100", 7, error)) << error;
+  EXPECT_EQ(ScanPicture(p, 6, 250, 0), "111000");
+}
+
+class BadFlickerTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BadFlickerTest, RefusedAndThePreviousListAndSeedKept) {
+  BeamPattern p;
+  std::string error;
+  ASSERT_TRUE(p.SetFlicker("2:10, 4:0.5,6:100,7:0,40:50", 7, error)) << error;
+  const std::vector<int> few = FlickerCounts(p, 8, 500);
+  const std::vector<int> many = FlickerCounts(p, 8, 20000);
+  // The bad text comes with another seed, so a seed stored despite the refusal changes the counts.
+  EXPECT_FALSE(p.SetFlicker(GetParam(), 8, error));
+  EXPECT_NE(error.find("flicker:"), std::string::npos);
+  EXPECT_EQ(FlickerCounts(p, 8, 500), few);
+  EXPECT_EQ(FlickerCounts(p, 8, 20000), many);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, BadFlickerTest,
+                         ::testing::Values("2", "2:", ":5", "0:5", "2:101", "2:-1", "2:x", "2:5,",
+                                           "2:5;3:1"));
 
 TEST(FlickeringBeams, BreakInTheirShareOfScansTheSameForTheSameSeed) {
   BeamPattern p;
@@ -160,13 +261,6 @@
   ASSERT_TRUE(other.SetFlicker("2:10, 4:0.5,6:100,7:0,40:50", 8, error));
   // Seed 8 instead of 7 must draw a different set of broken scans.
   EXPECT_NE(FlickerCounts(other, 8, 500), FlickerCounts(p, 8, 500));  // another seed
-  // A bad list keeps what was set.
-  for (const char* bad : {"2", "2:", ":5", "0:5", "2:101", "2:-1", "2:x", "2:5,", "2:5;3:1"}) {
-    EXPECT_FALSE(p.SetFlicker(bad, 7, error)) << bad;
-    EXPECT_NE(error.find("flicker:"), std::string::npos) << bad;
-  }
-  // Identical counts after the refusals show the old list and its seed are still in force.
-  EXPECT_EQ(FlickerCounts(p, 8, 20000), counts);
   // An empty list clears all flicker.
   ASSERT_TRUE(p.SetFlicker("", 7, error));
   EXPECT_EQ(FlickerCounts(p, 8, 1000), std::vector<int>(8, 0));
